The scheduler's reporting misleads anyone who wants to know how full it is. Packets added through `cv_defer_schedule` never show in the queue depth or its peak, so ticks can fill the scheduler while both figures stay low. The warning "scheduler full (N events)" also appears when slots are free and it is the data space that has run out. Depth and peak should cover successful adds from both entry points. When data space is the limit, the warning should give the bytes needed and in use. Answers to senders stay as they are, and `cv_defer_schedule` stays silent.

The two entry points treat a successful add differently. `scheduled_dispatch` reads `live()`, stores it in `scheduler_queue_depth` and raises `scheduler_queue_max`. `cv_defer_schedule` returns true straight after the same `add` and touches neither metric. A refusal in either function does reach `scheduler_queue_dropped` through `count_drop`, so the drop figure covers both sources while depth and peak cover only one.

The MIDI clock output is a caller of `cv_defer_schedule`, so this is ordinary traffic. Suppose the scheduler is empty, both metrics read 0, and 24 ticks go in. Under the present lines depth and peak are still 0 afterwards. If one timed bundle then arrives through `scheduled_dispatch`, both jump to 25, because `live()` counts slots regardless of who filled them. With the new lines the ticks bring both to 24 and the bundle brings them to 25. The extreme case is worse: ticks alone can take all 512 slots, and the next one raises the drop count while the peak still says 0.

The second problem is the warning. `QueueFull` and `NoRoom` share one log line, which prints only `live()`. `NoRoom`, however, is also the result when the data area cannot hold the packet even after compaction. Take three waiting events of 170000 bytes each, which occupy 510000 of the 524288 bytes, and a fourth packet of 20000 bytes. Today the log says "scheduler full (3 events)", which looks like a miscount, since three events are nowhere near the slot limit. The new line says that 20000 bytes are needed and that 510000 of 524288 are in use by 3 events, which explains the refusal.

For the metrics I could copy the depth block from `scheduled_dispatch` into `cv_defer_schedule`. That would fix today's gap but leave two copies that can drift apart again, and such a drift is exactly what is wrong now. I prefer one helper, `add_and_count`, that performs the add and then either publishes the depth or counts the drop. Each entry point keeps only what is its own: `scheduled_dispatch` logs and answers, and `cv_defer_schedule` maintains the scheduler's own drop counter.

That drop counter needs care. The scheduler's `add` already counts `NoRoom` in `mDropped`, and `cv_defer_schedule` adds the other refusals by hand. I keep that condition where it is and do not move it into the helper. In the helper it would also run for `scheduled_dispatch`, whose oversized and queue-full refusals do not raise `mDropped` today, and a reader of `dropped()` would then see different numbers for a reason unrelated to this work.

The result code alone cannot decide which warning is right, because `NoRoom` stands for either a missing slot or missing data space. `live()` can decide it. If it has reached `SCHEDULER_SLOTS`, no slot is free and the existing text is correct, including the case where popped events still hold slots and the heap itself is not full. `QueueFull` always falls in this branch, since every queued event holds a slot, so its log line keeps its wording. If `live()` is lower, a slot was free and only the data area can have caused the refusal.

In that second branch `dataHead()` is a trustworthy figure. The scheduler compacts before it refuses for lack of data space, so the head equals what the live events occupy, with each size rounded up to four bytes, and contains no holes left by released events. The figures in the warning therefore always add up: the data size and the occupied total are both multiples of four, so a packet is refused only when its plain length exceeds the remainder. The cast of `len` to `unsigned` is also safe there, because anything longer than the data area has already come back as `TooLarge`.

I leave the sender's answer alone. For the client both situations mean that nothing of its bundle will run, which is what the comment above the shared case says, and a client may match on that text. The byte figures are useful to the person who reads the log. Likewise, `cv_defer_schedule` gains no log line, since its silence is documented and its caller is likely to run inside a block.

One small ordering difference follows from the helper. In `scheduled_dispatch` the shared drop count now rises before the warning and the `/fail` are sent, where today it rises after them. All of it happens within the same call, so I do not expect anyone to depend on the old order. The block processor probably publishes the depth on its own while it drains events. That still has to be checked, but a plain store of the current `live()` fits with it in any case.

Teardown needs no new handling. `publish_depth` checks the pointer from `CorvLayout_Metrics()` just as the present block does, so an add made while the metrics are unavailable still succeeds and simply goes unpublished. The file's opening comment does need new wording, because it says that only refusals from both entry points reach the metrics.

Tests should pin down a few things. After a successful `cv_defer_schedule`, `scheduler_queue_depth` should equal `live()` and the peak should be at least that high, while a refused one should raise `scheduler_queue_dropped` by exactly one and leave the depth alone. For the warning, filling every slot with short packets should still give the events text, and three 170000-byte packets followed by one of 20000 bytes should give the text with the byte figures. In both cases the sender should receive the same "scheduler full" answer.

@@ -2,8 +2,9 @@
  * Puts timed OSC packets into the one process-wide scheduler through two entry points.
  * scheduled_dispatch serves packets that carry a caller token, so a refusal by the scheduler is
  * logged and answered to that caller. cv_defer_schedule takes a time in NTP seconds, converts it
- * to 32.32 fixed point and refuses without a log line or an answer. Both share the same add, and
- * its refusals reach the shared metrics through count_drop while those are available.
+ * to 32.32 fixed point and refuses without a log line or an answer. Both go through
+ * add_and_count, so the depth, its peak and the drops in the shared metrics cover the packets of
+ * either one while those metrics are available.
  */
 #include "block/EngineScheduler.h"
 
@@ -24,6 +25,27 @@
         m->scheduler_queue_dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
+void publish_depth(const EngineScheduler& s) {
+    PerformanceMetrics* m = CorvLayout_Metrics();
+    if (!m) return;
+    // live() also counts events popped but not yet released, so this depth can exceed
+    // the number still waiting in the heap.
+    const uint32_t depth = static_cast<uint32_t>(s.live());
+    m->scheduler_queue_depth.store(depth, std::memory_order_relaxed);
+    raise_to(m->scheduler_queue_max, depth);
+}
+
+// The add behind both entry points: whatever its outcome, the shared metrics learn of it here.
+SchedAddResult add_and_count(int64_t when, uint32_t tag, uint32_t origin, const void* osc, size_t len) {
+    EngineScheduler& s = get_scheduler();
+    const SchedAddResult r = s.add(when, tag, EngineMeta{origin}, osc, len);
+    if (r == SchedAddResult::Added)
+        publish_depth(s);
+    else
+        count_drop();
+    return r;
+}
+
 // The sender of a timed bundle or a "/schedule" the scheduler cannot hold is
 // told: none of it will run, and a client that waits for its effects would
 // otherwise wait for ever.
@@ -32,6 +54,21 @@
     if (token == 0) return;
     ReplyAddress reply = cv_ring_reply_address(token);
     SendFailure(&reply, tag == SCHED_TAG_SYNTH ? "#bundle" : "/schedule", why);
+}
+
+// Logs a QueueFull or NoRoom refusal with the limit that was hit. NoRoom stands for a missing
+// slot as well as for missing data space, so the slots in use tell the two apart.
+void warn_full(const EngineScheduler& s, size_t len) {
+    if (s.live() >= static_cast<int>(SCHEDULER_SLOTS)) {
+        cv_log("WARNING: scheduler full (%d events) - scheduled message dropped", s.live());
+        return;
+    }
+    // The add compacted the data area before it refused, so dataHead() is what the live events
+    // occupy, without holes. len fits: a longer message would have been TooLarge.
+    cv_log("WARNING: scheduler data full (%u bytes needed, %u of %u in use by %d events)"
+           " - scheduled message dropped",
+           static_cast<unsigned>(len), static_cast<unsigned>(s.dataHead()),
+           static_cast<unsigned>(SCHEDULER_DATA_SIZE), s.live());
 }
 
 }  // namespace
@@ -57,18 +94,9 @@
 
 bool scheduled_dispatch(const void* osc, size_t len, uint32_t token, int64_t when, uint32_t tag) {
     if (!osc && len) return false;
-    EngineScheduler& s = get_scheduler();
-    switch (s.add(when, tag, EngineMeta{token}, osc, len)) {
-        case SchedAddResult::Added: {
-            if (PerformanceMetrics* m = CorvLayout_Metrics()) {
-                // live() also counts events popped but not yet released, so this depth can exceed
-                // the number still waiting in the heap.
-                const uint32_t depth = static_cast<uint32_t>(s.live());
-                m->scheduler_queue_depth.store(depth, std::memory_order_relaxed);
-                raise_to(m->scheduler_queue_max, depth);
-            }
+    switch (engine_scheduler_file::add_and_count(when, tag, token, osc, len)) {
+        case SchedAddResult::Added:
             return true;
-        }
         case SchedAddResult::TooLarge: {
             // size_t can be wider than the %u in the log line, so the shown length saturates
             // instead of wrapping to a small number.
@@ -84,21 +112,19 @@
         // one answer.
         case SchedAddResult::QueueFull:
         case SchedAddResult::NoRoom:
-            cv_log("WARNING: scheduler full (%d events) - scheduled message dropped", s.live());
+            engine_scheduler_file::warn_full(get_scheduler(), len);
             engine_scheduler_file::tell_sender(token, tag, "scheduler full: dropped, none of it runs");
             break;
     }
-    engine_scheduler_file::count_drop();
     return false;
 }
 
 bool cv_defer_schedule(double ntpSeconds, uint32_t tag, uint32_t origin, const void* osc, size_t len) {
     if (!osc && len) return false;
-    EngineScheduler& s = get_scheduler();
-    const SchedAddResult r = s.add(ntp_seconds_to_fixed(ntpSeconds), tag, EngineMeta{origin}, osc, len);
+    const SchedAddResult r =
+        engine_scheduler_file::add_and_count(ntp_seconds_to_fixed(ntpSeconds), tag, origin, osc, len);
     if (r == SchedAddResult::Added) return true;
-    // Refusals for lack of room were counted by the add itself.
-    if (r != SchedAddResult::NoRoom) s.mDropped.fetch_add(1, std::memory_order_relaxed);
-    engine_scheduler_file::count_drop();
+    // The scheduler's own drop counter already has the refusals for lack of room.
+    if (r != SchedAddResult::NoRoom) get_scheduler().mDropped.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
